The GeneralWindow tests only ever open a window with one square 64 x 64 frame. With equal sides, a stretch that confused the picture's width with its height would still give the expected sizes. Let the test window be opened with a chosen frame picture, keeping the current frame as the default. Cover a wide frame while it opens, while it stays open, while it closes from fully open, and when it is opened again afterwards. The existing expectations must stay as they are, since the other windows of the game mostly use frames that are not square.

CountingWindow fixes its frame in GetFramePictureName, which always answers "コマンドウィンドウ". Its class comment gives that picture as 64 x 64. Open in the fixture takes only the pause flag, so a test has no way to ask for another picture. The stretch sequences in the tests that open and close a window are therefore sequences of a square.

That matters because DrawFrame reports both sides of a stretched frame. For a square the two sides come from the same number, so half of that information is worth little. If the drawing code took the picture's height where it needs the width and the reverse, a 64 x 64 frame would still be drawn 128 wide, and its heights would still be 128 / n. Every expected string would match.

Most of the frames registered for the "info" character are not square, so the gap lies in the normal case. One of them, "タイトルウィンドウ", is 100 x 16. At the scale of 2.0 that UseInfoCharacter sets, it should be drawn 200 wide and 32 high. A mix-up of the sides would be obvious with it.

Take the first run of an opening as an example. With the square frame, the expected draw is "extend 128x14", because 128 / 9 truncates to 14. The same string results when the two sides are swapped. With the wide frame, the first draw should be "extend 200x3", because 32 / 9 truncates to 3. Swapped sides would give "extend 32x22" instead, because 200 / 9 truncates to 22, and the test would fail.

I make the frame name a constructor parameter of CountingWindow and keep it in a member that GetFramePictureName returns. A public field that Open fills in, as it does with destroyed, would also work. However, the constructor body calls UseInfoCharacter, and I would rather have the name in place before any base code might ask for it. An initializer guarantees that, whereas a later assignment does not.

The member is a std::u16string of its own and not a reference. The default argument of Open creates a temporary that is gone once Open returns, while the window lives on in the map for many runs. A copy removes that lifetime question at no real cost in a test.

In Open, the new parameter comes after pause and defaults to "コマンドウィンドウ". Calls such as Open() and Open(true) therefore compile unchanged and get the same window as today. A subclass with another GetFramePictureName would be the alternative, but it would add a whole class for the sake of one string. It would also need its own way through the fixture to set destroyed and add the sprite.

The tests for opening and for closing early both spell out the same loop: run the map ten times, take the first recorded draw, and write "nothing" when there is none. The new cases need that loop several more times, with different run counts. I move it into a fixture method, DrawFrames, which takes the count, and let both existing tests call it. The expected vectors of these tests stay exactly as they are, so their checks lose nothing.

The choice among the registered frames deserves some care. I see only the resulting sizes and not the arithmetic behind them. A doubled height such as 140 divides evenly by 7, and if the drawing code multiplies by a reciprocal, the product could land just below 20 and be truncated to 19. The doubled height of 32 avoids this, because it divides evenly only by 1, 2, 4 and 8. Those are the same divisors that already come out exact for 128.

The opening heights for n from 9 down to 1 are then 3, 4, 4, 5, 6, 8, 10, 16 and 32, and the tenth run draws the full frame. The value 4 appears twice because 32 / 8 and 32 / 7 both truncate to it, which is correct and not a slip. The width stays 200 in all nine stretched draws. I also run the map three more times to pin down that an open window keeps its full frame and that its open hook has run once in total.

Closing needs its own case with this frame. The existing closing test calls Close after two opening runs, so it covers an interrupted opening. The new one lets the window open completely, checks that it is in kOpen, and then closes it. The heights should go from 32 down to 3 in the reverse order, followed by "nothing" in the tenth closing run. The close hook belongs to update 20, which is ten opening runs plus ten closing runs.

After the close, the same test checks that the state is kClosed, the title is hidden and two further runs draw nothing. It then opens the window again and expects the title to be shown, the last of ten runs to draw "full", and the open hook to have run twice in total. I deliberately leave the intermediate heights of that second opening unasserted. They are probably the same as the first time, but I would want to confirm how Open resets the counter before fixing them in a test.

Two comments need attention along with this. The class comment names one frame and its size, which is no longer true once the frame is chosen by the caller. The comment above DrawFrame speaks of "extend H", although the method builds its string from both the width and the height. Since the width is what the wide frame is there to check, that comment should describe the real format, "extend WxH".

One limit remains. A full frame is reduced to the word "full" without a size, so these cases check the proportions of the stretched draws and not of the open picture. Extending the reduction would mean parsing the arguments of DrawImageRotatedAbout, which is a separate question. The stretched draws are where width and height are handled differently, so they are the right place to start.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A window of the "コマンドウィンドウ" frame (64 x 64) that counts its hooks and, like the
-// windows that take input, pauses the scenario map while it lives.
+// A window that shows the frame picture it is given, counts its hooks and, when asked to, pauses
+// the scenario map while it lives, like the windows that take input.
 class CountingWindow : public GeneralWindow {
 public:
-    CountingWindow(double x, double y, bool pause)
-        : GeneralWindow(CurrentMap.Get(), GetMessageDrawer(), x, y, -0.1, u"TITLE"), pause_(pause) {
+    // frame names an animation of the character "info".
+    CountingWindow(double x, double y, bool pause, const std::u16string& frame)
+        : GeneralWindow(CurrentMap.Get(), GetMessageDrawer(), x, y, -0.1, u"TITLE"), pause_(pause),
+          frame_(frame) {
         UseInfoCharacter();
         if (pause_) {
             // A pausing window must reach OnClosed, or the mode pushed here is never popped.
@@ -28,7 +30,7 @@
     // destroyed must point at a live counter before the window dies; Open sets it to the fixture's
     // counter.
     ~CountingWindow() override { ++*destroyed; }
-    void GetFramePictureName(std::u16string& name) override { name = u"コマンドウィンドウ"; }
+    void GetFramePictureName(std::u16string& name) override { name = frame_; }
     void DrawContents(int32_t x, int32_t y) override { contents.push_back({x, y}); }
     void OnOpened() override { openedInUpdate.push_back(updates); }
     void OnClosed() override {
@@ -50,6 +52,7 @@
 
 private:
     bool pause_;
+    std::u16string frame_;
 };
 
 class GeneralWindowTest : public ScenarioWorld {
@@ -61,14 +64,16 @@
         map_->SetCameraZ(-0.5);
         map_->Run();
     }
-    CountingWindow* Open(bool pause = false) {
-        auto* window = new CountingWindow(100, 50, pause);
+    // The default frame is 64 x 64; a test that needs sides of different length names another.
+    CountingWindow* Open(bool pause = false,
+                         const std::u16string& frame = u"コマンドウィンドウ") {
+        auto* window = new CountingWindow(100, 50, pause, frame);
         window->destroyed = &destroyed_;
         map_->AddSprite(RefObj<Sprite>(window));
         return window;
     }
-    // The frame's drawing calls of windows: "extend H" for a stretched frame of height H,
-    // "full" for the open frame.
+    // The frame's drawing calls of windows: "extend WxH" for a stretched frame of width W and
+    // height H, "full" for the open frame.
     std::vector<std::string> DrawFrame() {
         kit::headless::RecordCalls({"DrawExtendGraph", "DrawImageRotatedAbout"});
         map_->Run();
@@ -85,6 +90,16 @@
         }
         return out;
     }
+    // Runs the map count times and keeps the first window draw of each run, or "nothing" for a
+    // run that draws no window.
+    std::vector<std::string> DrawFrames(int count) {
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<std::string> calls = DrawFrame();
+            frames.push_back(calls.empty() ? "nothing" : calls[0]);
+        }
+        return frames;
+    }
     std::string TitleText() {
         for (const auto& handle : Drawer()->Entries()) {
             // The title is found by its text, so a window retitled from "TITLE" reports "none".
@@ -101,11 +116,7 @@
 
 TEST_F(GeneralWindowTest, OpensOverTenFramesThenDrawsItsContents) {
     CountingWindow* window = Open();
-    std::vector<std::string> frames;
-    for (int i = 0; i < 10; ++i) {
-        const std::vector<std::string> calls = DrawFrame();
-        frames.push_back(calls.empty() ? "nothing" : calls[0]);
-    }
+    const std::vector<std::string> frames = DrawFrames(10);
     // The 64 x 64 frame is drawn 128 wide. The expected heights are 128 / n truncated, for n from
     // 9 down to 1, that is 14, 16 and so on up to 128, before the tenth run draws it full.
     EXPECT_EQ(frames, (std::vector<std::string>{"extend 128x14", "extend 128x16", "extend 128x18",
@@ -120,16 +131,49 @@
     EXPECT_EQ(window->GetSpriteGroup(), 16);
 }
 
+TEST_F(GeneralWindowTest, AWideFrameStretchesInHeightOnly) {
+    CountingWindow* window = Open(false, u"タイトルウィンドウ");
+    // The 100 x 16 frame is drawn 200 wide throughout. The expected heights are 32 / n truncated,
+    // for n from 9 down to 1, so a mix-up of width and height cannot pass here.
+    EXPECT_EQ(DrawFrames(10),
+              (std::vector<std::string>{"extend 200x3", "extend 200x4", "extend 200x4",
+                                        "extend 200x5", "extend 200x6", "extend 200x8",
+                                        "extend 200x10", "extend 200x16", "extend 200x32",
+                                        "full"}));
+    EXPECT_EQ(window->openedInUpdate, (std::vector<int>{10}));
+    // Further runs keep the full frame and do not run the open hook again.
+    EXPECT_EQ(DrawFrames(3), (std::vector<std::string>{"full", "full", "full"}));
+    EXPECT_EQ(window->GetState(), GeneralWindow::kOpen);
+    EXPECT_EQ(window->openedInUpdate.size(), 1u);
+}
+
+TEST_F(GeneralWindowTest, AWideOpenWindowClosesInReverseAndOpensAgain) {
+    CountingWindow* window = Open(false, u"タイトルウィンドウ");
+    DrawFrames(10);
+    ASSERT_EQ(window->GetState(), GeneralWindow::kOpen);
+    window->Close();
+    EXPECT_EQ(DrawFrames(10),
+              (std::vector<std::string>{"extend 200x32", "extend 200x16", "extend 200x10",
+                                        "extend 200x8", "extend 200x6", "extend 200x5",
+                                        "extend 200x4", "extend 200x4", "extend 200x3",
+                                        "nothing"}));
+    // Update 20 is the ten opening runs plus the ten closing runs.
+    EXPECT_EQ(window->closedInUpdate, (std::vector<int>{20}));
+    EXPECT_EQ(window->GetState(), GeneralWindow::kClosed);
+    EXPECT_EQ(TitleText(), "hidden");
+    EXPECT_EQ(DrawFrames(2), (std::vector<std::string>{"nothing", "nothing"}));
+    window->Open();
+    EXPECT_EQ(TitleText(), "shown");
+    EXPECT_EQ(DrawFrames(10).back(), "full");
+    EXPECT_EQ(window->openedInUpdate.size(), 2u);
+}
+
 TEST_F(GeneralWindowTest, ClosingWhileOpeningStartsAtFullHeight) {
     CountingWindow* window = Open();
     map_->Run();
     map_->Run();
     window->Close();
-    std::vector<std::string> frames;
-    for (int i = 0; i < 10; ++i) {
-        const std::vector<std::string> calls = DrawFrame();
-        frames.push_back(calls.empty() ? "nothing" : calls[0]);
-    }
+    const std::vector<std::string> frames = DrawFrames(10);
     // Closed after two opening runs, the window starts its close at full height and reverses the
     // opening sequence.
     EXPECT_EQ(frames, (std::vector<std::string>{"extend 128x128", "extend 128x64", "extend 128x42",
